The tests for readRequest() let single keys stand for the whole questionnaire. A missing key is tried only with fat, and a number sent as text only with age and weight. The test of a valid body does not look at sleep, exercise, smoking, alcohol or breakfast. The scales of sleep and snacking are each tried on one side only. A mistake in how one of the other keys is read could therefore pass. Each of the eleven keys should be checked when missing, of a wrong type and repeated, and both ends of those two scales should be covered.

readRequest() promises to read eleven keys, each with its own type, and to throw BadRequest for anything else. The rows in rejects_data() test that promise by sample. One row removes fat, one sends age as the text "40", and one sends weight as the text "62.5". Each row is right in itself, but together they say little about the keys that they do not mention.

That matters because ZelvarInput has a default for every field. If the reader forgets to assign smoking, the field simply stays 0 and nothing throws. The valid body carries "smoking":1, so the result would be wrong, yet readsAQuestionnaire() does not compare that field. The same holds for sleep, exercise, alcohol and breakfast.

The first step is therefore to compare those five fields with what the valid body holds: 3 for sleep and 1 for each of the others. With the present comparisons, a reader that leaves smoking at 0 passes this test. With the new ones it fails, because 0 is not 1. Four of the fields share the value 1, so these comparisons cannot tell two of those four apart if they are swapped. I accept that, because the scales of those four are not stated here, and I do not want to guess which other codes are allowed.

For the rejected bodies I could write the missing rows by hand, in the style of the existing ones. Eleven keys with three faults each make 33 rows, and nearly all of them would differ only in the name of the key. A gap in such a list is hard to notice, which is probably how the present sampling came about. A table with one line per key is easier to compare with ZelvarInput, and a loop can derive the three rows from it.

Each line of the table, called fields, holds the key, its value as it stands in the valid body, and a value of a type that the key does not take. For the numeric keys the last one is a number in quotation marks, and for sex it is the bare number 1. For fat, whose valid value is null, I use the text "18.5", since null and a real number are both accepted there. The valid body itself stays a plain literal, because a reader of the test should be able to see a complete request at a glance.

Removing a key needs some care with commas. Ten of the pairs are followed by a comma, but snacking is the last one and is followed by the closing brace. If I always removed the pair with its trailing comma, the text would not be found for snacking, and the body would stay valid. If I removed only the pair, the comma left behind would make the JSON malformed, and the reader would complain about the syntax instead of the key. So the helper without() removes the trailing comma when there is one, and the leading comma otherwise.

Two inputs show the effect. For fat, the text "fat":null, disappears, exactly as in the row "missing key" today, and the expected message is still „Brak pola „fat”.” For snacking, the text ,"snacking":3 disappears, so the body ends with "breakfast":1} and the expected message names snacking. No present row sends that second body, so a reader that silently left snacking at 0 when the key is absent would not be caught by the missing-key check.

The three handwritten rows for a missing fat, for age as text and for weight as text become part of the loop. Their bodies and messages come out the same, so no check is lost, only the row names change. The row "age as real" stays as it is, because it tests something different: 40.5 is a number, and it must be refused rather than truncated. The comment in readsAQuestionnaire() that refers to "missing key" has to name "fat missing" instead.

The repeated rows send the same pair twice with the same value. That is the mildest form of a repeat, since both readings agree, and the message should still say that the key occurs more than once. I infer this from the meaning of the message, which speaks of the key and not of its value. The reader probably detects repeats by key alone.

The scales need both ends from both sides. Today the rows send 5 for sleep and 0 for snacking, so an off-by-one error at the lower end of sleep or the upper end of snacking goes unnoticed. The messages state the ranges as 1 to 4 and 1 to 3, so 0 for sleep and 4 for snacking must be refused with the same texts. The values 1 and 4 for sleep, and 1 and 3 for snacking, must be read. A new slot, readsTheEndsOfAScale(), covers the accepted ones, because rejects() cannot express success.

Stale data must not slip through. If a value in the table no longer matches the valid body, the replacement finds nothing, the body stays valid, and rejects() ends with "accepted". In the new slot, a replacement that finds nothing leaves sleep at 3, which equals neither 1 nor 4, so the comparison fails. The same goes for the lower end of snacking. Its upper end is already the value in the valid body, so that comparison depends on no replacement.

What these tests should pin down is the message for each key and fault, word for word, because the client receives that text. Building it with arg() keeps the comparison exact, and the keys are plain ASCII, so fromLatin1() is sufficient for them. The row names start with the key, so a failure names the key and the fault directly. Nothing in the reader or in its header has to change for this.

@@ -15,12 +15,47 @@
     R"({"age":40,"sex":"k","weight":62.5,"height":168,"fat":null,"sleep":3,"exercise":1,)"
     R"("smoking":1,"alcohol":1,"breakfast":1,"snacking":3})";
 
+// The eleven keys of the questionnaire. rejects_data() makes the same rows for each of them.
+struct Field
+{
+    QByteArray key;
+    QByteArray value;     // as it stands in the valid body
+    QByteArray wrongType; // a value of a type that the key does not take
+};
+
+const Field fields[] = {
+    {"age", "40", R"("40")"},
+    {"sex", R"("k")", "1"},
+    {"weight", "62.5", R"("62.5")"},
+    {"height", "168", R"("168")"},
+    {"fat", "null", R"("18.5")"},
+    {"sleep", "3", R"("3")"},
+    {"exercise", "1", R"("1")"},
+    {"smoking", "1", R"("1")"},
+    {"alcohol", "1", R"("1")"},
+    {"breakfast", "1", R"("1")"},
+    {"snacking", "3", R"("3")"},
+};
+
 // Edits a copy of the valid body. If the text to replace is not found, the body stays valid and
 // rejects() stops with "accepted", so a stale row cannot pass unnoticed.
 QByteArray with(const QByteArray& from, const QByteArray& to)
 {
     QByteArray body = valid;
     return body.replace(from, to);
+}
+
+QByteArray pairOf(const QByteArray& key, const QByteArray& value)
+{
+    return '"' + key + "\":" + value;
+}
+
+// Takes one comma away together with the pair, so that the body stays correct JSON. The last pair
+// has no comma after it and loses the one before it.
+QByteArray without(const QByteArray& pair)
+{
+    const QByteArray followed = pair + ',';
+    return valid.contains(followed) ? with(followed, "") : with(',' + pair, "");
 }
 } // namespace
 
@@ -30,6 +65,7 @@
 
 private slots:
     void readsAQuestionnaire();
+    void readsTheEndsOfAScale();
     void rejects_data();
     void rejects();
 };
@@ -44,11 +80,29 @@
     // the other way round, as the row "age as real" shows.
     QCOMPARE(input.height, 168.0);
     // Null means that the value is not given. The key itself must still be there, which the row
-    // "missing key" checks.
+    // "fat missing" checks.
     QVERIFY(!input.fat);
+    // None of the codes is 0 in the body, so a field left at its default is noticed.
+    QCOMPARE(input.sleep, std::int64_t{3});
+    QCOMPARE(input.exercise, std::int64_t{1});
+    QCOMPARE(input.smoking, std::int64_t{1});
+    QCOMPARE(input.alcohol, std::int64_t{1});
+    QCOMPARE(input.breakfast, std::int64_t{1});
     QCOMPARE(input.snacking, std::int64_t{3});
     QCOMPARE(readRequest(with(R"("fat":null)", R"("fat":18.5)").toStdString()).fat,
              std::optional<double>(18.5));
+}
+
+// The codes just outside these scales are among the rows of rejects().
+void TestRequestReader::readsTheEndsOfAScale()
+{
+    const QByteArray sleep = R"("sleep":3)";
+    QCOMPARE(readRequest(with(sleep, R"("sleep":1)").toStdString()).sleep, std::int64_t{1});
+    QCOMPARE(readRequest(with(sleep, R"("sleep":4)").toStdString()).sleep, std::int64_t{4});
+    const QByteArray snacking = R"("snacking":3)";
+    QCOMPARE(readRequest(with(snacking, R"("snacking":1)").toStdString()).snacking,
+             std::int64_t{1});
+    QCOMPARE(readRequest(valid.toStdString()).snacking, std::int64_t{3});
 }
 
 void TestRequestReader::rejects_data()
@@ -58,14 +112,22 @@
     QTest::newRow("not json") << QByteArray("{")
                               << QStringLiteral("Treść żądania nie jest poprawnym JSON-em.");
     QTest::newRow("array") << QByteArray("[1]") << QStringLiteral("Treść żądania musi być obiektem JSON.");
-    QTest::newRow("missing key") << with(R"("fat":null,)", "") << QStringLiteral("Brak pola „fat”.");
-    QTest::newRow("age as text") << with(R"("age":40)", R"("age":"40")")
-                                 << QStringLiteral("Pole „age” ma nieprawidłowy typ.");
+    for (const Field& field : fields) {
+        const QByteArray pair = pairOf(field.key, field.value);
+        const QString key = QString::fromLatin1(field.key);
+        QTest::newRow((field.key + " missing").constData())
+            << without(pair) << QStringLiteral("Brak pola „%1”.").arg(key);
+        QTest::newRow((field.key + " of a wrong type").constData())
+            << with(pair, pairOf(field.key, field.wrongType))
+            << QStringLiteral("Pole „%1” ma nieprawidłowy typ.").arg(key);
+        // Refused even though both values are the same.
+        QTest::newRow((field.key + " repeated").constData())
+            << with(pair, pair + ',' + pair)
+            << QStringLiteral("Pole „%1” występuje więcej niż raz.").arg(key);
+    }
     // Refused and not truncated to 40.
     QTest::newRow("age as real") << with(R"("age":40)", R"("age":40.5)")
                                  << QStringLiteral("Pole „age” ma nieprawidłowy typ.");
-    QTest::newRow("weight as text") << with("62.5", R"("62.5")")
-                                    << QStringLiteral("Pole „weight” ma nieprawidłowy typ.");
     // The message speaks of M or K, yet the valid body has a small "k", so small letters are
     // accepted too.
     QTest::newRow("unknown sex") << with(R"("k")", R"("x")")
@@ -73,6 +135,11 @@
     QTest::newRow("sleep 5") << with(R"("sleep":3)", R"("sleep":5)")
                              << QStringLiteral("Pole „sleep” musi mieć wartość od 1 do 4.");
     QTest::newRow("snacking 0") << with(R"("snacking":3)", R"("snacking":0)")
+                                << QStringLiteral("Pole „snacking” musi mieć wartość od 1 do 3.");
+    // The other side of the same two scales.
+    QTest::newRow("sleep 0") << with(R"("sleep":3)", R"("sleep":0)")
+                             << QStringLiteral("Pole „sleep” musi mieć wartość od 1 do 4.");
+    QTest::newRow("snacking 4") << with(R"("snacking":3)", R"("snacking":4)")
                                 << QStringLiteral("Pole „snacking” musi mieć wartość od 1 do 3.");
     // Too large for int64, so it is reported as a wrong type before the range of 1 to 4 comes into
     // play.
